The streaming extraction run, which hands each converted frame to a sink instead of keeping it, is meant to follow the same walk as the run that keeps its frames, but its tests say little about that walk. Please extend them to cover ticks and range with progress, the output size asked before each frame, the right picture arriving with each number, an abort between frames, a reader error part-way, and results kept from an earlier run staying untouched. Otherwise the streaming run could drift from the keeping run without any test failing.

There are two ways to run an extraction. `RunFrameExtraction` keeps every converted bitmap in `TVideoState`, while `StreamFrameExtraction` gives each bitmap to a sink and frees it at once. The header promises that the second is the same walk as the first and that it leaves `FrameResults` and `ExtractedFrames` alone. That promise is what the tests have to hold in place, because the command line relies on the streaming form.

The streaming tests are thin next to that promise. Before `SinkFailureClosesTheSource` there is a check that `ExtractedFrames` and `FrameResults` are empty after a stream, and `SinkFailureClosesTheSource` itself covers a sink that throws. The groups named `FrameSelection`, `ExtractionAbort` and `ExtractionFailure` exercise the run that keeps its frames. So the rules for ticks, range, progress, abort and reader errors have no streaming counterpart, and a separate branch for the sink could break any of them without a test noticing.

The emptiness check has a weakness of its own. It shows that nothing is added to a state that starts without results, but it cannot show that existing results survive. A streaming run that called `ResetResults` or `ClearResults` and then emptied everything again would still satisfy it. To pin down "left alone", a keeping run has to fill the state first, and the stream has to follow on the same state.

Most of the new cases need to know what reached the sink, so I want one small recorder, `TSinkLog`, next to the existing test helpers. It stores the number, the size and the colour of pixel (0, 0) for each frame. It copies these values during the call because the bitmap is freed when the sink returns, so a stored pointer would dangle. Its lambda captures `this`, so the log has to outlive the run, and its comment says so.

I considered running both functions on equal states and comparing their logs. That would express "the same walk" literally, but a fault shared by both runs would pass, and a failure would not show which side is wrong. The neighbouring selection test writes out its expected progress pairs, so I do the same. I also place each streaming case beside the rule it mirrors rather than collecting them all at the end, because whoever changes the abort rule or the range rule then finds both forms together.

For selection I use a video with frames 0 to 6, set the range to 1 through 5 and untick frame 3. Frames 0, 1, 2, 4, 5 and 6 stay ticked, so the progress maximum is 6, while only 1, 2, 4 and 5 lie inside the range. The expected calls are (0, 6), then (1, 6) to (4, 6), then the jump to (6, 6) and the return to (0, 6). Today a stream that ignored the range and also handed on frames 0 and 6 would fail no test. With the new case both the sunk numbers and the progress pairs would differ.

The size callback deserves its own case, because the boxes it reads may change while messages are processed. I let the callback look at the sink log: it answers 16 x 12 while nothing has been handed on and 4 x 3 afterwards. With three frames the sizes must be 16 x 12, 4 x 3 and 4 x 3. A stream that asked once up front would give 16 x 12 three times, which goes unnoticed at present and fails under the new check. Tying the answer to the log also avoids depending on how many times the callback is asked.

The same case compares colours. The source paints frame n in the flat colour (n, 100, 200), and scaling without smoothing in 24 bits leaves a flat colour as it is. The three recorded pixels must therefore be `RGB(0, 100, 200)`, `RGB(1, 100, 200)` and `RGB(2, 100, 200)`. This ties each number to its picture, which a list of numbers alone cannot do: a stream that passed the right numbers with a stale bitmap would otherwise look correct.

For the abort, the flag is set from `processMessages` as soon as two frames have reached the sink. Messages are processed before each frame is read, and the flag is tested after that, so frame 2 must stay unread. Both `source.Read` and the sunk numbers must be 0 and 1, `Aborted` must be true and the source must be closed once. Because the condition looks at the sink log, the case also depends on each frame being handed on before the next one is prepared. A stream that collected frames and delivered them at the end would read on past frame 1.

For the reader error, `ErrorAt` is 2 in a video whose last frame is 4. The `EClipvaneError` has to leave the run, the sink must have received frames 0 and 1, and `Closes` must be 1. That differs from the existing sink failure, where the exception starts in the sink after the frame has been read. I check the exception type and not the message, since the text belongs to the fake source and the streaming run has no say in it.

The last case covers the earlier results. A keeping run extracts frames 0 to 3, the range is narrowed to 1 through 2, and a stream follows. The sink must receive 1 and 2, the list must still name 0 to 3, and there must still be four slots. I also compare the address in slot 2 before and after, and read the pixel only through the slot once that comparison has passed. A stream that replaced the bitmap is caught this way, and the test never follows a dangling pointer.

All of these expectations follow from the documented walk, so I expect them to hold with the program as it stands. I leave `FramesExtracted` unchecked for streaming, because its description does not say outright how frames given to a sink are counted. Nothing outside the tests has to change. Each new case uses its own state, and only the last one reuses a source, deliberately, to run twice in a row.

@@ -47,6 +47,21 @@
   for (const auto& entry : state.ExtractedFrames) numbers.push_back(entry.FrameNumber);
   return numbers;
 }
+
+// What a streaming run hands on, copied frame by frame because each bitmap is freed after the call.
+// The sink captures this, so the log must stay alive, and unmoved, for as long as the run uses it.
+struct TSinkLog {
+  std::vector<int> numbers;
+  std::vector<TFrameSize> sizes;
+  std::vector<TColor> colours;
+  TFrameSink Sink() {
+    return [this](int n, const TBitmap& frame) {
+      numbers.push_back(n);
+      sizes.push_back({frame.Width(), frame.Height()});
+      colours.push_back(frame.GetPixel(0, 0));
+    };
+  }
+};
 
 TEST(ExtractionRun, KeepsEachFrameInItsSlotAndListsIt) {
   TVideoState state = OpenedVideo(5);
@@ -113,6 +128,20 @@
   EXPECT_EQ(state.ExtractedFrames[2].Bitmap->GetPixel(1, 1), RGB(2, 100, 200));
 }
 
+TEST(ExtractionRun, StreamingConvertsEachFrameAtTheSizeAskedBeforeIt) {
+  TVideoState state = OpenedVideo(2);
+  auto source = ColourSource();
+  TSinkLog sunk;
+  // The size asked for changes once frame 0 has been handed on.
+  TExtractionOptions options{TColorMode::cm24bit,
+                             [&sunk] { return sunk.numbers.empty() ? TFrameSize{16, 12} : TFrameSize{4, 3}; }};
+  StreamFrameExtraction(state, source, options, {}, sunk.Sink());
+  EXPECT_EQ(sunk.sizes, (std::vector<TFrameSize>{{16, 12}, {4, 3}, {4, 3}}));
+  // Each number comes with the picture of that frame.
+  EXPECT_EQ(sunk.numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sunk.colours, (std::vector<TColor>{RGB(0, 100, 200), RGB(1, 100, 200), RGB(2, 100, 200)}));
+}
+
 TEST(FrameSelection, ToBelowFromProcessesNothing) {
   TVideoState state = OpenedVideo(9);
   // A range whose end is below its start is stored as given, and the ticks are left alone.
@@ -181,6 +210,21 @@
   // The maximum counts all ten ticks, so after the two reads the bar jumps from 2 straight to 10,
   // then back to 0.
   const std::vector<std::pair<int, int>> expected{{0, 10}, {1, 10}, {2, 10}, {10, 10}, {0, 10}};
+  EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(FrameSelection, StreamingFollowsTicksRangeAndProgress) {
+  TVideoState state = OpenedVideo(6);
+  // Frames 0 and 6 are ticked outside the range, and frame 3 is unticked inside it.
+  state.RangeFirst = 1;
+  state.RangeLast = 5;
+  state.FrameSelected[3] = false;
+  auto source = ColourSource();
+  TProgressLog progress;
+  TSinkLog sunk;
+  StreamFrameExtraction(state, source, {}, progress.Hooks(), sunk.Sink());
+  EXPECT_EQ(sunk.numbers, (std::vector<int>{1, 2, 4, 5}));
+  const std::vector<std::pair<int, int>> expected{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {6, 6}, {0, 6}};
   EXPECT_EQ(progress.calls, expected);
 }
 
@@ -223,6 +267,22 @@
   EXPECT_EQ(ListedNumbers(state), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ExtractionAbort, StopsAStreamingRunBeforeTheNextRead) {
+  TVideoState state = OpenedVideo(9);
+  auto source = ColourSource();
+  TSinkLog sunk;
+  TRunHooks hooks;
+  // The user presses "Abort" once frames 0 and 1 have been handed on, before frame 2 is read.
+  hooks.processMessages = [&] {
+    if (sunk.numbers.size() == 2) state.ExtractAbort = true;
+  };
+  const auto result = StreamFrameExtraction(state, source, {}, hooks, sunk.Sink());
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(source.Read, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sunk.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(source.Closes, 1);
+}
+
 TEST(ExtractionAbort, AFlagLeftFromBeforeIsCleared) {
   TVideoState state = OpenedVideo(2);
   // A flag left set before the run is cleared when the run starts, so the run goes to the end.
@@ -250,6 +310,16 @@
   EXPECT_EQ(source.Closes, 1);
   // The progress bar keeps its position.
   EXPECT_EQ(progress.calls.back(), (std::pair{5, 10}));
+}
+
+TEST(ExtractionFailure, ReaderErrorEndsAStreamingRunAfterTheEarlierFrames) {
+  TVideoState state = OpenedVideo(4);
+  auto source = ColourSource();
+  source.ErrorAt = 2;
+  TSinkLog sunk;
+  EXPECT_THROW(StreamFrameExtraction(state, source, {}, {}, sunk.Sink()), EClipvaneError);
+  EXPECT_EQ(sunk.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(source.Closes, 1);
 }
 
 TEST(ExtractionFailure, OpenErrorReadsNothing) {
@@ -328,6 +398,24 @@
   EXPECT_TRUE(state.FrameResults.empty());
 }
 
+TEST(StreamingExtraction, LeavesTheResultsOfAnEarlierRunAlone) {
+  TVideoState state = OpenedVideo(3);
+  auto source = ColourSource();
+  RunFrameExtraction(state, source, {}, {});
+  ASSERT_EQ(state.FrameResults.size(), 4u);
+  const TBitmap* kept = state.FrameResults[2].get();
+  ApplyFrameRange(state, 1, 2);
+  TSinkLog sunk;
+  StreamFrameExtraction(state, source, {}, {}, sunk.Sink());
+  EXPECT_EQ(sunk.numbers, (std::vector<int>{1, 2}));
+  // The list and the slots still hold all four frames of the first run, in the same bitmaps.
+  EXPECT_EQ(ListedNumbers(state), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(state.FrameResults.size(), 4u);
+  ASSERT_NE(state.FrameResults[2], nullptr);
+  ASSERT_EQ(state.FrameResults[2].get(), kept);
+  EXPECT_EQ(state.FrameResults[2]->GetPixel(0, 0), RGB(2, 100, 200));
+}
+
 TEST(StreamingExtraction, SinkFailureClosesTheSource) {
   TVideoState state = OpenedVideo(4);
   auto source = ColourSource();
